When a key or mouse button has just read as down and is released and pressed again before the next device read, that read still gives down. The release never shows, so the second press looks like one long hold, and a fast double click or double tap loses its second half. We want the release to read as up once and the new press to read as down on the following read. Holding a key must keep reading as down without a break, and the system's key repeat must not count as a press.

The input state keeps two things for each key and button: the held value, which is 0x80 or 0x00, and a flag saying that a press has happened since the last read. `TakeKeyState` and `TakeMouseState` give 0x80 when the flag is set, give the held value otherwise, and then clear the flag. This covers a tap that begins and ends between two reads, because the flag makes it read as down once and the next read shows the release.

The opposite case is not covered. Suppose a read has just given 0x80 and the button goes up and down again before the next read. The flag is set and the held value is 0x80, so the next read gives 0x80 as well. Code that detects a click by comparing successive reads sees no change at all. The cause is that the take functions do not remember what they last handed out, so they cannot tell that a new press needs an up in front of it.

Take the left button, which is index 0. It goes down and read 1 gives 0x80. It then goes up and down, and stays down. Today reads 2 and 3 both give 0x80. With the last given value remembered, read 2 gives 0x00 and leaves the press pending, and read 3 gives 0x80. If the button also goes up again before read 2, today's reads 2 and 3 give 0x80 and 0x00, which is just the tail of the first click. The new reads 2, 3 and 4 give 0x00, 0x80 and 0x00, which is a complete second click.

The rule fits in one small function used by both take functions. If the last read gave down and a press is pending, it gives up and keeps the press pending. Otherwise it gives down for a pending press or the held value without one, and clears the flag. I do not need a separate flag for releases, because a press that arrives after a read that gave down already implies a release in between. That only holds if the flag records real presses.

Today it does not. `OnSdlEvent` sets the flag on every `SDL_KEYDOWN`, and SDL sends further key-down events while a key is held. Under the new rule each of these would put a false up into a steady hold. I therefore count a press only when the held value changes from up to down. I prefer this to testing the event's `repeat` field, because it also copes with a second down event for the same scan code that is not marked as a repeat, and the same function then serves the mouse buttons.

This has one further visible effect. If a held key has been read, then repeats and is released before the next read, the flag set by the repeat makes that read give 0x80 today, so the release arrives one read late. With only real presses counted, the read gives 0x00 at once. That is the correct answer, and it follows from the same correction.

I considered queueing every transition and handing out one per read. That would preserve any number of taps, but a burst of taps would then keep playing out over many reads after the hand has stopped, which is bad for a game. With a single pending press, the reported state trails the real one by two reads at most in this situation. Two presses that both fall between the same two reads, after a read that gave up, still read as one press, as they do now.

The remembered values need resetting in two places. `OnDeactivate` already clears the held values and the flags, and if the remembered values survived it, the first press after the window comes back could be held back by one read for no reason. `RegisterDevice` has the same concern: the state is shared and outlives any device, so a new device could inherit a down value that an earlier one had read. Clearing both arrays there is simple. At worst it hides one quick release from a device that is already in use when another is created, which is today's behaviour.

`KeyState` keeps returning the held array, and I leave its meaning alone. `screens/KGView.cpp` reads it directly as the keys held now, so it must not see the inserted up. Mouse movement and the wheel are not affected either: they are still handed out and cleared on each take, including a take that reports a button as up while its press waits.

A test should pin down the sequence 0x80, 0x00, 0x80 for a release and new press between reads, for a key and for a button, and the sequence ending in 0x00 when the second press is itself a tap. It should also check that repeated key-down events during a hold keep every read at 0x80, that a single short tap still reads as 0x80 and then 0x00, and that the first press after a deactivation reads as down immediately.

@@ -15,20 +15,44 @@
 
 struct State {
     uint8_t keys[kKeyboardStateSize] = {};
-    // A key pressed since the keyboard's last read: a tap shorter than one tick still reads as
-    // down once, as buttons do below.
+    // A key pressed and not yet read as down: a tap shorter than one tick still reads as down
+    // once, as buttons do below.
     bool keyPressedSinceTake[kKeyboardStateSize] = {};
+    // What the keyboard's last read gave: a key pressed anew after it read as down reads as up
+    // once first.
+    uint8_t keysTaken[kKeyboardStateSize] = {};
     int32_t dx = 0;
     int32_t dy = 0;
     int32_t wheel = 0;
     uint8_t buttons[8] = {};
-    // A button pressed since the last read: a click shorter than one tick still reads as down
-    // once, so its release is seen on the next read.
+    // A button pressed and not yet read as down: a click shorter than one tick still reads as
+    // down once, so its release is seen on the next read.
     bool pressedSinceTake[8] = {};
+    // What the mouse's last read gave, as for the keys.
+    uint8_t buttonsTaken[8] = {};
     HWND pointerWindow = nullptr;
     POINT pointer;
     std::vector<DirectInputDevice*> devices;
 };
+
+// Notes a key or button going down or up. Only the change from up to down is a press: a held
+// key's down event is repeated.
+void NoteHeld(bool down, uint8_t* held, bool* pressed) {
+    if (down && *held == 0) *pressed = true;
+    *held = down ? 0x80 : 0x00;
+}
+
+// The value a read gives for a key or button. A press after a read that gave down means a
+// release in between: this read gives the release, and the press waits for the next one.
+uint8_t TakeHeld(uint8_t held, bool* pressed, uint8_t* taken) {
+    if (*pressed && *taken != 0) {
+        *taken = 0x00;
+    } else {
+        *taken = *pressed ? 0x80 : held;
+        *pressed = false;
+    }
+    return *taken;
+}
 
 // Never destroyed: an input device held by a static object (the game's) takes itself off the
 // list after every function-local static has gone.
@@ -70,9 +94,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (const uint8_t dik = DikFromSdlScancode(e.key.keysym.scancode)) {
-                const bool down = e.type == SDL_KEYDOWN;
-                s.keys[dik] = down ? 0x80 : 0x00;
-                if (down) s.keyPressedSinceTake[dik] = true;
+                NoteHeld(e.type == SDL_KEYDOWN, &s.keys[dik], &s.keyPressedSinceTake[dik]);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -87,9 +109,8 @@
             if (e.button.which != SDL_TOUCH_MOUSEID) {
                 const int index = ButtonIndex(e.button.button);
                 if (index >= 0) {
-                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                    s.buttons[index] = down ? 0x80 : 0x00;
-                    if (down) s.pressedSinceTake[index] = true;
+                    NoteHeld(e.type == SDL_MOUSEBUTTONDOWN, &s.buttons[index],
+                             &s.pressedSinceTake[index]);
                 }
                 NotePointer(e.button.windowID, e.button.x, e.button.y);
             }
@@ -113,6 +134,9 @@
     std::memset(s.keyPressedSinceTake, 0, sizeof(s.keyPressedSinceTake));
     std::memset(s.buttons, 0, sizeof(s.buttons));
     std::memset(s.pressedSinceTake, 0, sizeof(s.pressedSinceTake));
+    // The first press after the window comes back reads as down at once.
+    std::memset(s.keysTaken, 0, sizeof(s.keysTaken));
+    std::memset(s.buttonsTaken, 0, sizeof(s.buttonsTaken));
     for (DirectInputDevice* device : s.devices) {
         device->OnWindowDeactivated(hwnd);
     }
@@ -144,8 +168,7 @@
 void TakeKeyState(uint8_t* keys) {
     State& s = S();
     for (uint32_t i = 0; i < kKeyboardStateSize; ++i) {
-        keys[i] = s.keyPressedSinceTake[i] ? 0x80 : s.keys[i];
-        s.keyPressedSinceTake[i] = false;
+        keys[i] = TakeHeld(s.keys[i], &s.keyPressedSinceTake[i], &s.keysTaken[i]);
     }
 }
 
@@ -155,8 +178,7 @@
     *dy = s.dy;
     *wheel = s.wheel;
     for (int i = 0; i < 8; ++i) {
-        buttons[i] = s.pressedSinceTake[i] ? 0x80 : s.buttons[i];
-        s.pressedSinceTake[i] = false;
+        buttons[i] = TakeHeld(s.buttons[i], &s.pressedSinceTake[i], &s.buttonsTaken[i]);
     }
     ClearMouseMovement();
 }
@@ -168,7 +190,11 @@
 }
 
 void RegisterDevice(DirectInputDevice* device) {
-    S().devices.push_back(device);
+    State& s = S();
+    // A new device has read nothing yet: what an earlier one read must not hold back a press.
+    std::memset(s.keysTaken, 0, sizeof(s.keysTaken));
+    std::memset(s.buttonsTaken, 0, sizeof(s.buttonsTaken));
+    s.devices.push_back(device);
 }
 
 void UnregisterDevice(DirectInputDevice* device) {
